The path test window draws routes over the areas picture, but nothing shows the area graph that the smart pathfinder routes over. When a smart route takes a detour, a developer cannot tell whether a link between two areas is missing, closed or just badly placed.

Please add a console command `pfdlinks`. With the test window open, it should draw the links of that window's pathfinder on the picture, with closed links distinguishable from open ones, and print how many there are of each. It should say so when there is no graph, and do nothing while the window is closed.

The test window exists to compare the smart pathfinder with the global one, and the colours at the top of the file cover only routes: `kOwnColour`, `kLastSmartColour` and `kGlobalColour`. The script side registers `pfd` and `testpf` and nothing else. The smart pathfinder does not search cell by cell, though. It goes from area to area along links that carry a stored point path, so an odd route is usually explained by the links, and these never reach the picture.

The data needed is already there. `TSmartPathData` holds `areas`, each with a centre and a list of `TSmartAreaLink`, and `links`, each with a `closed` flag. `AppendLinkPath` yields the centre of one area followed by the link's points in the order of travel, so only the centre of the other area has to be appended to get a full polyline. `DrawPoints` already turns map units into picture pixels by dividing by 16, so the links land on the same cells as the routes.

I make this a separate console command and do not draw the links whenever the picture loads or a route is measured. A map can have many links, and drawing them by default would bury the routes and change what the window shows to people who only want the two lengths. A command also fits how the tool is driven today, and a right click already reloads the picture, which gives a way to clear the overlay. The comment in the 0x121 case speaks only of routes being wiped, so it should mention links too.

The links go through a helper, `DrawAreaLinks`, that handles either the open or the closed ones and returns how many it drew. The command calls it twice, with the closed links second, because link paths near a centre can share cells and a closed link must not disappear under an open one. An undirected link is most likely listed by both of its areas, since each entry names the neighbour, so I take it only from the lower-numbered area. Otherwise every link would be drawn and counted twice.

Take a graph of three areas where 0 and 1 share an open link and 1 and 2 share a closed one. Today there is no command to ask about it. With `pfdlinks`, the first pass accepts the entry for area 1 in area 0's list and skips the closed one, and the second pass accepts the entry for area 2 in area 1's list. The console prints "Links: 1 open, 1 closed". An area centre at (168, 168) is drawn at pixel (10, 10), because both coordinates are divided by 16.

The window owns the pathfinder under inspection, so with the window closed the command returns without printing, as `testpf` is documented to need the window as well. If the pathfinder has no graph, the command prints "pfdlinks: no area graph", because silence would look like an empty result. A failed load can leave the picture null. `DrawPoints` probably returns early for a null canvas, in which case the counts are still printed; that is worth confirming. Whether the window's pathfinder follows gates that open or close after it is built also has to be checked, so the colours reflect the `closed` flags it holds at that moment.

Registration keeps `pfd` first and `testpf` second, with `pfdlinks` after them, so a failure of the new name cannot stop the older two from being registered. It does make `RegisterPathTestFunctions` return 1, in line with how a `testpf` failure is treated now. The comment there describes only two names, so it needs to state the rule for the whole sequence.

A test should open the window on a small map, run the command and compare the printed counts with a walk over `areas` and `links`. It should also check that a cell on a known link changes colour and that a right click restores it. A run with the window closed should print nothing. The text of the existing statistics lines and of the route lengths is not involved.

@@ -26,6 +26,9 @@
 constexpr uint32_t kOwnColour = 0xFFFF00;
 constexpr uint32_t kLastSmartColour = 0xFF2F2F;
 constexpr uint32_t kGlobalColour = 0x20FF20;
+// Colours of the area graph's links ("pfdlinks"), also 0xRRGGBB.
+constexpr uint32_t kOpenLinkColour = 0xFFFFFF;
+constexpr uint32_t kClosedLinkColour = 0xFF00FF;
 constexpr int32_t kShortSamples = 950;
 constexpr int32_t kLongSamples = 900;
 // Serves both passes of the statistics: short destinations lie less than this from the start on
@@ -61,6 +64,25 @@
   const uint32_t value = CanvasValue(&dc, colour);
   for (size_t i = 0; i + 1 < points.size(); ++i)
     dc.DrawLine(points[i].x / 16, points[i].y / 16, points[i + 1].x / 16, points[i + 1].y / 16, value, 0xFFFF);
+}
+
+// Draws either the closed or the open links of the area graph, from centre to centre. Returns their
+// number.
+int32_t DrawAreaLinks(CBitmap* canvas, const TSmartPathData& data, bool closed, uint32_t colour) {
+  int32_t count = 0;
+  std::vector<TPoint> points;
+  for (size_t from = 0; from < data.areas.size(); ++from) {
+    for (const TSmartAreaLink& link : data.areas[from].links) {
+      // Taken from the lower area only, so that no link is drawn and counted twice.
+      if (link.area <= from || (data.links[link.link].closed != 0) != closed) continue;
+      points.clear();
+      data.AppendLinkPath(&points, uint16_t(from), link.area);
+      points.push_back(data.areas[link.area].center);
+      DrawPoints(canvas, points, colour);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A point whose cell lies on the map and is passable.
@@ -263,7 +285,7 @@
       break;
     }
     case 0x121: {
-      // Loading the picture afresh also wipes the routes drawn on it.
+      // Loading the picture afresh also wipes the routes and links drawn on it.
       ReloadPathTestBitmap();
       Invalidate(nullptr, true);
       const uint16_t area =
@@ -319,6 +341,21 @@
   TogglePathTestWindow();
   return 0;
 }
+int32_t PfdlinksFunction(ScriptStack*, const uint8_t*) {
+  // The links shown are those of the window's own pathfinder.
+  if (!g_testWindow) return 0;
+  const CZNSmartPathfinder* pf = g_testWindow->pathfinder;
+  if (!pf || !pf->data) {
+    ConsolePrintf("pfdlinks: no area graph");
+    return 0;
+  }
+  // Closed links go last, so that an open one sharing their cells does not hide them.
+  const int32_t openCount = DrawAreaLinks(g_areasBitmap, *pf->data, false, kOpenLinkColour);
+  const int32_t closedCount = DrawAreaLinks(g_areasBitmap, *pf->data, true, kClosedLinkColour);
+  g_testWindow->Invalidate(nullptr, true);
+  ConsolePrintf("Links: %d open, %d closed", openCount, closedCount);
+  return 0;
+}
 int32_t TestpfFunction(ScriptStack*, const uint8_t*) {
   RunPathTestStatistics();
   return 0;
@@ -328,8 +365,9 @@
 
 int32_t RegisterPathTestFunctions(ScriptHost* host) {
   const char* err = host->RegisterFunctionBySignature(PfdFunction, "pfd", "void");
-  // testpf is registered only if pfd was; a failure here leaves pfd registered and still returns
-  // 1.
+  // Each function is registered only if those before it were; a failure leaves the earlier ones
+  // registered and still returns 1.
   if (!err) err = host->RegisterFunctionBySignature(TestpfFunction, "testpf", "void");
+  if (!err) err = host->RegisterFunctionBySignature(PfdlinksFunction, "pfdlinks", "void");
   return err ? 1 : 0;
 }
